A simulated write that is held by a stall gives the wrong answer when the keyboard is unplugged during the hold. It returns Cancelled, although nobody called Cancel, so the host's disconnect handling is not exercised. It should return Disconnected in that case and keep Cancelled for a real Cancel.

A write on a node that was opened without write access, or whose keyboard is already gone, also uses up a stall and waits for it. Such a write should fail without the wait and leave the stall for a write that can reach the keyboard.

SimNode::Write asks the keyboard for a pending stall first and holds the write for that long, or for timeout_ms if that is shorter. The hold goes through hub_.WaitInterruptibly, and any false result becomes HidIoStatus::Cancelled. The hub's contract for that function says it returns false if the wait was cancelled or if the keyboard went. Write therefore folds two different events into one status.

The HID backend interface keeps these events apart: Cancelled means that Cancel() ended the wait, and Disconnected means that the device is gone. Take a stall of 500 and a timeout_ms of 200, with the keyboard unplugged after about 100 ms. Today the wait breaks off and Write returns Cancelled, which tells the host that its own side ended the operation. With the change, the same sequence returns Disconnected. If Cancel is called at 100 ms instead and the keyboard stays plugged in, the result is Cancelled both before and after.

The second weakness is the order of the steps. TakeWriteStall counts the stall down, and Write calls it before anything looks at the endpoint. Suppose the faults hold one stall of 500 ms and a node opened only for reading is written to with timeout_ms -1. Today that write waits 500 ms before the hub gets to judge it, and the next write on a properly opened node is not stalled at all. A handle left over from before an unplug has the same effect: it uses up a stall meant for the keyboard's next real write, and its broken wait is then reported as Cancelled. A test that arms exactly one stall would find it gone.

Both answers are already in SimEndpoint, whose writable and gone fields are guarded by the hub's mutex. I can therefore decide in the node, with two small private helpers that take hub_.Mutex() and read those fields. CanReachKeyboard says whether the stall applies to this write, and BrokenWaitStatus turns a broken wait into the right status. Having WaitInterruptibly return a richer result would also work, but that changes the hub's interface for its other users, and the endpoint already records what I need.

When the endpoint cannot reach the keyboard, I treat the stall as 0 and fall through to hub_.Write instead of choosing a status in the node. The hub already decides what such a write returns when no stall is armed, and the answer should not depend on whether one happens to be pending. I expect it to give Disconnected for a handle whose keyboard is gone, but that still has to be checked in the hub. After a broken wait I do return a status directly, because calling hub_.Write there after a Cancel could send a report that the caller has just given up on.

Some races remain, and they are harmless. The keyboard can go between the CanReachKeyboard check and the wait. The stall is then used up, but the wait breaks off and the result is Disconnected. If Cancel and an unplug both happen before BrokenWaitStatus reads the flag, Disconnected wins, which is the more useful answer because the handle is dead either way. Neither helper is called while Write holds the mutex, and each releases it before returning, so the wait and the final hub_.Write can take it as they do now.

The time-out arithmetic stays as it is. A stall of 500 with timeout_ms 200 on a healthy node still waits 200 ms and returns Timeout without writing, and timeout_ms -1 still waits the full 500 ms and then writes. The comment about a broken wait has to name both outcomes, and the description at the top of the file should state the rule too.

Tests should unplug during a stalled write and expect Disconnected, then call Cancel during another and expect Cancelled. A third test should arm one stall, write through a read-only node, and check that the next write on a writable node with a short time-out still returns Timeout. The same check with a handle from before a replug covers the gone case.

@@ -2,10 +2,13 @@
  * Exposes the in-process simulated keyboard through the HID backend interface. Node names carry
  * the backend's prefix, enumeration lists the nodes only while the hub reports the keyboard
  * plugged in, and each opened node wraps a hub endpoint that is closed when the node object is
- * destroyed. With a state file, the keyboard's memory is loaded at creation and saved at
- * destruction.
+ * destroyed. A simulated write stall holds only writes that can reach the keyboard, and one that
+ * is cut short by an unplug ends as Disconnected. With a state file, the keyboard's memory is
+ * loaded at creation and saved at destruction.
  */
 #include "sim/sim_backend.h"
+
+#include <mutex>
 
 #include "platform/paths.h"
 
@@ -20,15 +23,17 @@
   ~SimNode() override { hub_.Close(endpoint_); }
 
   HidIoStatus Write(const uint8_t* data, size_t size, int timeout_ms) override {
-    // A stalled device holds the write; past the time-out the host gives up on it.
-    const uint32_t stall = hub_.Keyboard().TakeWriteStall();
+    // A stalled device holds the write; past the time-out the host gives up on it. A write that
+    // cannot reach the keyboard takes no stall: it goes straight to the hub, which answers it,
+    // and the stall is left for the next write that can.
+    const uint32_t stall = CanReachKeyboard() ? hub_.Keyboard().TakeWriteStall() : 0;
     if (stall > 0) {
       // With a stall of 500 and timeout_ms 200, the node waits 200 ms and returns Timeout without
       // writing; with timeout_ms -1 it waits the full 500 ms and then writes. A wait the hub
-      // breaks off returns Cancelled.
+      // breaks off returns Disconnected if the keyboard went, and Cancelled otherwise.
       const bool limited = timeout_ms >= 0 && stall > static_cast<uint32_t>(timeout_ms);
       const uint32_t wait = limited ? static_cast<uint32_t>(timeout_ms) : stall;
-      if (!hub_.WaitInterruptibly(*endpoint_, wait)) return HidIoStatus::Cancelled;
+      if (!hub_.WaitInterruptibly(*endpoint_, wait)) return BrokenWaitStatus();
       if (limited) return HidIoStatus::Timeout;
     }
     return hub_.Write(*endpoint_, data, size);
@@ -40,6 +45,18 @@
   void Cancel() override { hub_.Cancel(*endpoint_); }
 
  private:
+  // False for a node opened without write access and for one whose keyboard was unplugged.
+  bool CanReachKeyboard() const {
+    std::lock_guard<std::mutex> lock(hub_.Mutex());
+    return endpoint_->writable && !endpoint_->gone;
+  }
+  // The hub breaks off a wait both for Cancel and for an unplug; the endpoint tells which. When
+  // both happened the unplug counts, since the node is of no more use.
+  HidIoStatus BrokenWaitStatus() const {
+    std::lock_guard<std::mutex> lock(hub_.Mutex());
+    return endpoint_->gone ? HidIoStatus::Disconnected : HidIoStatus::Cancelled;
+  }
+
   CSimHub& hub_;
   std::shared_ptr<SimEndpoint> endpoint_;
 };
